The destruction tests leave gaps around handles and timing. The table of ways a tree can go away checks only the handle to the root object, and the world-ending test checks no handle at all. Both should confirm that every handle to the tree's objects and hook components reads null. The table should also cover a destroy asked for by posted work and by an end-of-frame hook. We also want checks that destroying the root takes effect only at the frame's end, that destroying a branch spares its parent and sibling, and that a part disabled earlier hears only OnDestroy when it goes.

The table loop builds a tree, makes it go away in one of several ways, runs a frame, and then asks two things. It asks whether the `Ref` to `t.root` reads null, and whether each of the five tags heard `kDisableThenDestroy`. The hook check covers every hook component, but the handle check covers one object out of four and no component. A child that ran its hooks properly and kept a live handle would pass.

The world-ending test has the same weakness in a stronger form. After `world.reset()` it compares only the recorded events, so it says nothing about handles. Yet a handle that outlives its world is the one most likely to be followed into freed memory, because a caller has no later frame in which to notice.

I want one description of "everything in this tree" that both tests can use. `Object` is the common base of `GameObject` and `Component`, and `Ref<T>` accepts any pointer that converts to `T*`. A list of `Ref<Object>` can therefore hold the four objects and the five hook components side by side. Each entry carries a name, and the objects get names such as "child object" so they do not collide with component tags such as "child".

The alternative is a separate `EXPECT_FALSE` for each handle. That means nine declarations and nine checks in each test that needs them, and adding a node to `Tree` would mean finding all of them. `StillAlive` returns the names that still read alive instead, so a comparison with an empty `Events` prints exactly which handles survived. It also serves the opposite question, where some of the tree has to stay.

Take a hypothetical fault in which the root dies correctly but the sibling object keeps its life token after the frame. Today `EXPECT_FALSE(root)` passes, and the sibling's hooks still compare equal to `{"OnDisable", "OnDestroy"}`, so the case is green. With the full list, `StillAlive(handles)` returns `{"sibling object"}`, which differs from `Events{}`, and the failure names the culprit.

The root check in the loop is absorbed rather than lost, since "root object" is the first entry of the list. The handles have to be taken before the tree goes away, because a `Ref` reads its target's life token when it is constructed. Building them from a `Tree` whose pointers already dangle would be undefined behaviour. In the loop they are taken right after `BuildTree`, and in the world-ending test they are taken before `world.reset()`.

The table also asks for destruction only from the test body between frames, or from a component's own going-away hooks. Game code more often asks from inside a frame. The world documents that posted work runs first in a frame, and that destruction requested by end-of-frame hooks is carried out after those hooks in the same frame. Both routes therefore fit the loop as it stands, which allows exactly one `Frames(1)` after `c.end`.

The end-of-frame case leaves its hook registered for the rest of the fixture's world. That is harmless, because the lambda holds a `Ref` to its own root and does nothing once that `Ref` reads null. I capture the `Ref` and the world's address, never the `Tree&`, because the posted lambda runs after `c.end` has returned and the hook even outlives the loop iteration that owns `t`.

The timing of a deferred destroy needs its own test, because the table looks only after the frame. An implementation that ran the hooks inside `Destroy` would still satisfy the table. The new test looks twice: straight after `Destroy(t.root)`, and again from posted work at the start of the frame that will carry it out. Both times no event may be recorded and all nine handles must read alive. After the frame none may.

The posted lambda must be shown to have run, or its checks could pass on initial values. `aliveThen` starts at 0 and is compared with `handles.size()`, which is 9, so a lambda that never runs fails the test. Capturing by reference is safe there, because `Frames(1)` runs the posted work while the locals are still in scope.

Destroying a branch is the other gap I want closed. Destroying `t.child` should take the child and the grandchild, and leave the root and the sibling untouched. The expected survivors are "root object", "sibling object", "rootA", "rootB" and "sibling", in that order, because `StillAlive` keeps the order of the list. I also check that the root has one child left and that it is the sibling's transform, since a stale entry in `children()` would point at freed memory.

The last gap concerns a part that is disabled before it goes. Suppose the child is deactivated but its `OnDisable` is delayed until the destroy. The table would still read `{"OnDisable", "OnDestroy"}` for "child" and pass, because it compares only the final sequence. The new test looks between the two steps: "child", "grandchild" and "rootB" must already have heard `{"OnDisable"}`, while the delayed version would give an empty list there and fail.

After that look I clear the events and call `DestroyImmediate(t.root)` without stepping another frame. The three parts disabled earlier should then hear only `{"OnDestroy"}`, and "rootA" and "sibling" should hear the full pair. Using the immediate form also pins down that the hooks run before the call returns, which the world promises. I do run a frame between the disabling and the first look, because this test is about which step sends the hook, not about whether `SetActive` sends it synchronously.

I leave the relative order between different components unasserted. Nothing I rely on promises whether the child or the root hears its hooks first, so a check on it would fix an accident of the implementation. The same goes for components that never woke up, whose hooks would first have to be checked in the world's own code. Everything the new checks expect follows from the documented frame order, from the documented behaviour of `Destroy` and `DestroyImmediate`, and from what `Ref` promises.

@@ -65,6 +65,36 @@
     return t;
 }
 
+// A named handle to one object or component of a tree; it may outlive the tree and its world.
+struct Handle {
+    std::string name;
+    Ref<Object> ref;
+};
+
+// Handles to every object and every Hooks component of the tree. Take them while it is alive.
+std::vector<Handle> HandlesTo(const Tree& t) {
+    return {
+        {"root object", t.root},
+        {"child object", t.child},
+        {"grandchild object", t.grandchild},
+        {"sibling object", t.sibling},
+        {"rootA", t.rootA},
+        {"rootB", t.rootB},
+        {"child", t.childHooks},
+        {"grandchild", t.grandchildHooks},
+        {"sibling", t.siblingHooks},
+    };
+}
+
+// The names of the handles that still read alive, in the order given.
+Events StillAlive(const std::vector<Handle>& handles) {
+    Events out;
+    for (const Handle& h : handles) {
+        if (h.ref) out.push_back(h.name);
+    }
+    return out;
+}
+
 // The going-away hooks that one component heard, in order.
 Events HeardBy(const Events& events, const std::string& tag) {
     Events out;
@@ -89,6 +119,18 @@
     const Case cases[] = {
         {"Destroy", nullptr, [](World& w, Tree& t) { w.Destroy(t.root); }},
         {"DestroyImmediate", nullptr, [](World& w, Tree& t) { w.DestroyImmediate(t.root); }},
+        {"Destroy from posted work", nullptr,
+         [](World& w, Tree& t) {
+             w.Post([w = &w, root = Ref<GameObject>(t.root)] {
+                 if (root) w->Destroy(root.get());
+             });
+         }},
+        {"Destroy from an end-of-frame hook", nullptr,
+         [](World& w, Tree& t) {
+             w.AddHook(FramePhase::EndOfFrame, [w = &w, root = Ref<GameObject>(t.root)] {
+                 if (root) w->Destroy(root.get());
+             });
+         }},
         {"Destroy twice, and the child as well", nullptr,
          [](World& w, Tree& t) {
              w.Destroy(t.child);
@@ -144,7 +186,7 @@
         SCOPED_TRACE(c.name);
         auto events = std::make_shared<Events>();
         Tree t = BuildTree(*world, events);
-        Ref<GameObject> root(t.root);
+        const std::vector<Handle> handles = HandlesTo(t);
         Frames(1);
         if (c.before) {
             c.before(*world, t);
@@ -152,7 +194,7 @@
         }
         c.end(*world, t);
         Frames(1);
-        EXPECT_FALSE(root) << "the root is gone after the frame";
+        EXPECT_EQ(StillAlive(handles), Events{}) << "every handle reads null after the frame";
         for (const char* tag : {"rootA", "rootB", "child", "grandchild", "sibling"})
             EXPECT_EQ(HeardBy(*events, tag), kDisableThenDestroy) << tag;
         Frames(2);
@@ -168,7 +210,9 @@
     Frames(1);
     t.child->SetActive(false);  // one part already disabled
     world->Destroy(t.sibling);  // and one destroy pending
+    const std::vector<Handle> handles = HandlesTo(t);
     world.reset();
+    EXPECT_EQ(StillAlive(handles), Events{}) << "no handle outlives the world alive";
     for (const char* tag : {"rootA", "rootB", "child", "grandchild", "sibling"})
         EXPECT_EQ(HeardBy(*events, tag), kDisableThenDestroy) << tag;
     world = std::make_unique<World>();
@@ -215,4 +259,64 @@
     EXPECT_FALSE(grandchild);
 }
 
+// Until the end of the frame a deferred destroy runs no hook and every handle still reads alive.
+TEST_F(DestroyOrderTest, ADeferredDestroyTakesEffectOnlyAtTheEndOfTheFrame) {
+    auto events = std::make_shared<Events>();
+    Tree t = BuildTree(*world, events);
+    const std::vector<Handle> handles = HandlesTo(t);
+    Frames(1);
+    world->Destroy(t.root);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(StillAlive(handles).size(), handles.size());
+    // Posted work looks again at the start of the frame that ends with the destruction.
+    Events heardThen;
+    size_t aliveThen = 0;
+    world->Post([&] {
+        heardThen = *events;
+        aliveThen = StillAlive(handles).size();
+    });
+    Frames(1);
+    EXPECT_TRUE(heardThen.empty());
+    EXPECT_EQ(aliveThen, handles.size());
+    EXPECT_EQ(StillAlive(handles), Events{});
+}
+
+// A branch goes with everything below it; its parent and its sibling stay and hear nothing.
+TEST_F(DestroyOrderTest, DestroyingABranchLeavesItsParentAndSiblingAlone) {
+    auto events = std::make_shared<Events>();
+    Tree t = BuildTree(*world, events);
+    const std::vector<Handle> handles = HandlesTo(t);
+    Frames(1);
+    world->Destroy(t.child);
+    Frames(1);
+    EXPECT_EQ(StillAlive(handles),
+              (Events{"root object", "sibling object", "rootA", "rootB", "sibling"}));
+    for (const char* tag : {"child", "grandchild"})
+        EXPECT_EQ(HeardBy(*events, tag), kDisableThenDestroy) << tag;
+    for (const char* tag : {"rootA", "rootB", "sibling"})
+        EXPECT_TRUE(HeardBy(*events, tag).empty()) << tag;
+    ASSERT_EQ(t.root->transform().childCount(), 1);
+    EXPECT_EQ(t.root->transform().GetChild(0), &t.sibling->transform());
+}
+
+// OnDisable belongs to the disabling: what was disabled before hears only OnDestroy at the end.
+TEST_F(DestroyOrderTest, APartDisabledEarlierHearsOnlyOnDestroyWhenItGoes) {
+    auto events = std::make_shared<Events>();
+    Tree t = BuildTree(*world, events);
+    Frames(1);
+    t.child->SetActive(false);
+    t.rootB->setEnabled(false);
+    Frames(1);
+    for (const char* tag : {"child", "grandchild", "rootB"})
+        EXPECT_EQ(HeardBy(*events, tag), Events{"OnDisable"}) << tag;
+    for (const char* tag : {"rootA", "sibling"})
+        EXPECT_TRUE(HeardBy(*events, tag).empty()) << tag;
+    events->clear();
+    world->DestroyImmediate(t.root);
+    for (const char* tag : {"child", "grandchild", "rootB"})
+        EXPECT_EQ(HeardBy(*events, tag), Events{"OnDestroy"}) << tag;
+    for (const char* tag : {"rootA", "sibling"})
+        EXPECT_EQ(HeardBy(*events, tag), kDisableThenDestroy) << tag;
+}
+
 }  // namespace
